The test that turns device-owner prompt outcomes into results uses an empty expected text to mean success. Its loop then has to branch on that text, so one table mixes two kinds of expectation and is easy to misread. Please make the approval a check of its own, and let the table of outcomes hold only failures with the text the user reads. The two case tables in this file should also share one way of declaring their type. When a failure case breaks, the output should say which case it was. Every existing check must stay.

The prompt test keeps its cases in a vector of pairs, a PromptOutcome and a string, and the string has two meanings. For three rows it is the text that the resulting VaultError must carry. For the Approved row it is empty, and the comment above the table has to explain that this stands for success. The loop then tests text.empty() and picks one of two unrelated sets of checks.

That makes the expectation indirect. To know what the Approved row demands, I have to read the comment, the row and the branch together. It also makes a mistake quiet: if someone adds a failing outcome and leaves its text empty, the loop expects success instead of a failure with no text. The sentinel exists only so that one odd row fits into a table of texts, and that is the part I want to remove.

I take the approval out of the table and check it directly with EXPECT_TRUE on has_value(). What remains is a table of failures, where the text is always the expected message, so the loop needs no branch. Both paths still need the same preparation, namely a new FixedPrompt, a call to ask_touch_id and the comparison of the recorded reasons. I put that into a small function, ask_once, which returns the result. The reason "unlock your client records" is then written once, where today it stands both in the call and in the expected list.

Another way is to store a std::expected<void, VaultError> in each row and compare whole results. That also removes the branch, but each failure row then has to wrap its text in std::unexpected and VaultError::message. A mismatch would also probably print as raw bytes, because VaultError declares no stream output. Plain texts keep the rows short, and VaultError::message(text) stays in a single place in the loop.

Two separate tests, one for approval and one for failures, look tidy as well, but I decide against them. Only one prompt may be open at a time in the whole process, and the lock must be released on every path. The present loop exercises this in passing: if an approval left the lock held, the FailedWithError case after it would not get its own text. A runner that starts each test in its own process would lose that link. I therefore keep one test with the approval first, and a comment says why the order matters.

Take the approved outcome, {Kind::Approved, ""}. Today its text is "", so text.empty() is true and the loop runs EXPECT_TRUE(result.has_value()). With the change, ask_once gets the same outcome, compares the reasons with a list of one, and the caller makes the same has_value() check without consulting a text. Now take {Kind::FailedNoError, ""} with "Unlock was cancelled.". Today it goes to the else branch, which asserts that there is no value and compares the error with VaultError::message("Unlock was cancelled."). With the change the loop makes these two checks unconditionally, so the same values are required.

Moving the reasons check into a function has one cost: a failure there reports a line that every case shares. The present loop has the same weakness, since its checks do not say which outcome was being tried. SCOPED_TRACE(text) at the top of the loop body solves this for the failure cases, because the trace is attached to whatever fails inside ask_once as well as in the loop. A failure without such a trace belongs to the approval. ASSERT_FALSE stays an assertion, because calling error() on a result that holds a value is not allowed.

Once the sentinel is gone, the two tables in the file have the same shape: an input paired with the text the user reads for it. Both spell out std::vector<std::pair<..., std::string>>, so I give that type one alias template, TextCases, with the input type as its parameter. The VaultError table only changes its declaration, and its rows stay as they are. The new code names std::expected, std::string, std::pair and std::vector, so I also include their headers directly rather than rely on gtest or the vault headers to bring them in.

What the test pins down stays the same. An approval succeeds, each of the three failures arrives as a Message error with its exact text, and every call asks the owner exactly once with the reason unchanged. I add no new outcome, for example a FailedWithError with an empty description, because the code here does not settle what ask_touch_id should answer then. Only the test code is affected, so callers of ask_touch_id notice nothing.

@@ -1,6 +1,11 @@
 // The texts of the vault's failures and the outcomes of the device-owner
 // prompt.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vault/touch_id.h"
 #include "vault/vault_error.h"
@@ -8,10 +13,15 @@
 namespace orrimel {
 namespace {
 
+// Cases that each pair an input with the text the user reads for it. Success has no text, so it
+// never belongs in such a table.
+template <typename Input>
+using TextCases = std::vector<std::pair<Input, std::string>>;
+
 // The message kind passes its text through as it is, while the kinds for an unavailable prompt,
 // the keyring and a bad recovery key put a fixed sentence before the detail.
 TEST(VaultError, EveryKindHasItsText) {
-  const std::vector<std::pair<VaultError, std::string>> cases = {
+  const TextCases<VaultError> cases = {
       {VaultError::unavailable("No display."),
        "Unlocking with your password isn't available on this computer: No display."},
       {VaultError::message("Authentication failure"), "Authentication failure"},
@@ -47,31 +57,36 @@
   PromptOutcome outcome_;
 };
 
+// Asks through a new prompt with the given outcome and returns the answer of ask_touch_id.
+// Comparing the reasons with a list of one also proves that the owner was asked exactly once,
+// with the reason unchanged.
+std::expected<void, VaultError> ask_once(const PromptOutcome& outcome) {
+  const std::string reason = "unlock your client records";
+  FixedPrompt prompt(outcome);
+  auto result = ask_touch_id(prompt, reason);
+  EXPECT_EQ(prompt.reasons, std::vector<std::string>{reason});
+  return result;
+}
+
 TEST(AskTouchId, OutcomesBecomeResults) {
   using Kind = PromptOutcome::Kind;
-  // An empty text stands for success. Only FailedWithError passes on its own description;
-  // FailedNoError and Interrupted have none here and get a fixed sentence.
-  const std::vector<std::pair<PromptOutcome, std::string>> cases = {
-      {{Kind::Approved, ""}, ""},
+  // The approval comes first, so the failures after it also need it to have released the prompt.
+  EXPECT_TRUE(ask_once({Kind::Approved, ""}).has_value());
+
+  // Only FailedWithError passes on its own description; FailedNoError and Interrupted have none
+  // here and get a fixed sentence.
+  const TextCases<PromptOutcome> failures = {
       {{Kind::FailedWithError, "Authentication was cancelled by the user."},
        "Authentication was cancelled by the user."},
       {{Kind::FailedNoError, ""}, "Unlock was cancelled."},
       {{Kind::Interrupted, ""}, "Unlock was interrupted."},
   };
-  for (const auto& [outcome, text] : cases) {
-    // A new prompt for each case starts with no recorded reasons.
-    FixedPrompt prompt(outcome);
-    auto result = ask_touch_id(prompt, "unlock your client records");
-    // Comparing with a list of one also proves that the owner was asked exactly once, with the
-    // reason unchanged.
-    EXPECT_EQ(prompt.reasons, std::vector<std::string>{"unlock your client records"});
-    if (text.empty()) {
-      EXPECT_TRUE(result.has_value());
-    } else {
-      ASSERT_FALSE(result.has_value());
-      // Each failure is of the message kind, so its text reaches the user without a prefix.
-      EXPECT_EQ(result.error(), VaultError::message(text));
-    }
+  for (const auto& [outcome, text] : failures) {
+    SCOPED_TRACE(text);
+    const auto result = ask_once(outcome);
+    ASSERT_FALSE(result.has_value());
+    // Each failure is of the message kind, so its text reaches the user without a prefix.
+    EXPECT_EQ(result.error(), VaultError::message(text));
   }
 }
 
